When one of the bit-exact WAV tests fails, its message says little more than that the samples changed. Someone reading the log cannot tell whether one sample is off or the whole file is, which channel is affected, or whether the output is merely shorter. The -6 dB test gives only a running sample number. A failed comparison should say how many samples changed, where the first one is by frame and channel, what was stored and what was expected, and whether the lengths differ. The comparisons must stay as strict as they are today.

Three tests compare processed samples as whole byte strings inside `EXPECT_TRUE`. The unity gain test and the extensible layout test both attach the text "the samples changed", and the test for a cut-off file attaches "the frames that are there". When such a check fails, gtest prints the compared expression, the fact that it is false, and that text. Nothing in the output describes the difference itself.

That lack of detail is partly deliberate. The comment in the unity gain test says that `==` inside `EXPECT_TRUE` is used so that the two byte strings are not both printed. I agree with the aim, because a dump of raw sample bytes is useless in a log. The price, however, is that very different faults look the same: a rounding error in one sample, two swapped channels, a missing last block and an empty output file all produce the same sentence.

I see two obvious alternatives and want neither. Switching to `EXPECT_EQ` on the data would bring back exactly the dump that the comment avoids. A loop with one `EXPECT_EQ` per sample, like the one in the -6 dB test, would give positions, but a fault that touches the whole file would then produce thousands of failures. What helps is one failure that carries a short summary.

gtest already has the right type for this. A function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message is printed when the result is false. So I add `sameSamples(actual, expected)`, which first compares the two data strings with the same `==` as today and returns success when they are equal. Strictness is therefore unchanged by construction: the extra work only runs once the strings are known to differ, and every path after that point returns a failure.

For the summary I walk over the bytes that both strings have, in steps of one sample, count the samples that differ and remember the first. The sample size and the channel count come from `expected`, not from `actual`. The reason is that `actual` is read back from a file that may be wrong in any respect, including a header that gives zero bits or zero channels, whereas `expected` is the input that the test itself prepared. A sample size of zero would keep the loop from advancing, so the comment on the function states what `expected` has to provide.

The position is reported as frame and channel, both counted from 0, because a fault in a plug-in usually concerns particular channels. A small helper, `samplePlace`, does that conversion. The -6 dB test can use it as well: it now prints "sample " and the interleaved index `i`, and the reader has to divide by the channel count by hand. For `i` equal to 17 in an 8-channel file, the present text is "sample 17", and the new one is "frame 2, channel 1". Its condition `i % 8 < 2` already thinks in channels, so the message then matches the condition. The expected values, the 1e-6 tolerance and the count in `scaled` stay as they are.

The values are shown as the stored bytes in hexadecimal, in file order. Decoding them to numbers would need one rule for unsigned 8-bit samples, another for the wider integers and two more for the float types, and an error in that decoding would mislead exactly when the message matters. These tests are about bit-exactness, so the bytes are the most direct evidence.

Lengths need separate care. If the output simply ends early, all samples in the common part can be equal, so the count is zero and there is no first difference to show. In that case the message gives both byte sizes and says that the common part holds no changed sample. If the shorter string ends in the middle of a sample, `std::string::compare` clamps both ranges to what is there, so the incomplete sample counts as changed and its remaining bytes are printed. The loop stops at the shorter length, so `compare` never gets a start position beyond either end, which would throw.

A small example shows the effect. Take an expected file with 2 channels of 16 bits whose data is the eight characters "abcdefgh", and an actual one that holds "abcdeXgY". The present form, `output.data == input.data`, would yield false and "the samples changed". The new form says "changed samples: 2, the first at frame 1, channel 0: 65 58 instead of 65 66". The third sample is the first of the second frame, and only its high byte differs. If the actual data is just "abcd", the message is "4 bytes instead of 8; no changed sample in the common part", which points to truncation straight away.

The cut-off file test needs one further step, because it compares against only the first 600 frames through `substr(0, 600 * 16)`. The helper takes a whole `Wav`, so I shorten `input.data` to the same 600 * 16 bytes before the comparison. `input` is a local variable and the comparison is the last thing the test does with it, so nothing later sees the shorter data. The hint "the frames that are there" remains, since it explains what the expectation is about. In the two other tests the text "the samples changed" goes, because the result now says so in more detail.

Since the helper's messages only appear when something else is broken, a mistake in them could go unnoticed for a long time. I therefore pin them down with tests of their own, which need no plughost run. They use the short strings above, where the expected bytes can be checked by eye. One test covers equal data and two changed samples; the other covers data that is shorter, longer, and cut inside a sample. They compare the exact text, so a wrong position, count or byte order shows up at once.

No new header is necessary. `std::snprintf` comes from `<cstdio>`, and `std::min` is in `<algorithm>`; both should already be included here, given the file's existing use of `std::min` and C file functions. The helpers belong with the other WAV functions, ahead of `floatAt`, and their tests go just before the info section, so everything they call is defined by then.

@@ -243,6 +243,49 @@
     return wav;
 }
 
+// Where an interleaved sample stands, for failure messages, both counted from 0: sample 17 of an
+// 8-channel file is "frame 2, channel 1".
+std::string samplePlace(const Wav& wav, std::size_t index) {
+    const auto channels = static_cast<std::size_t>(wav.channels);
+    return "frame " + std::to_string(index / channels) + ", channel " +
+           std::to_string(index % channels);
+}
+
+// Up to count bytes at at as stored, in hexadecimal, e.g. "FF 7F"; at must lie within the data.
+std::string storedBytes(const std::string& data, std::size_t at, std::size_t count) {
+    std::string text;
+    for (const char byte : data.substr(at, count)) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, "%02X",
+                      static_cast<unsigned>(static_cast<unsigned char>(byte)));
+        text.append(text.empty() ? "" : " ").append(digits);
+    }
+    return text;
+}
+
+// Whether both files hold the same sample bytes; if not, the message sums the difference up
+// instead of printing the data. Sample size and channels are those of expected, which must have
+// both, since actual may be a file that could not be read.
+::testing::AssertionResult sameSamples(const Wav& actual, const Wav& expected) {
+    if (actual.data == expected.data) return ::testing::AssertionSuccess();
+    const auto sampleBytes = static_cast<std::size_t>(expected.bits / 8);
+    const std::size_t common = std::min(actual.data.size(), expected.data.size());
+    std::size_t changed = 0;
+    std::size_t first = 0; // byte offset of the first changed sample
+    for (std::size_t at = 0; at < common; at += sampleBytes) {
+        if (actual.data.compare(at, sampleBytes, expected.data, at, sampleBytes) == 0) continue;
+        if (changed++ == 0) first = at;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.data.size() != expected.data.size())
+        failure << actual.data.size() << " bytes instead of " << expected.data.size() << "; ";
+    if (changed == 0) return failure << "no changed sample in the common part";
+    return failure << "changed samples: " << changed << ", the first at "
+                   << samplePlace(expected, first / sampleBytes) << ": "
+                   << storedBytes(actual.data, first, sampleBytes) << " instead of "
+                   << storedBytes(expected.data, first, sampleBytes);
+}
+
 // Index counts 4-byte samples; memcpy reinterprets the bits as a float and fits only 32-bit float
 // data.
 float floatAt(const Wav& wav, std::size_t index) {
@@ -303,6 +346,34 @@
     return path;
 }
 
+// ---- the comparison of samples ------------------------------------------------------------
+
+TEST(SampleComparison, CountsTheChangedSamplesAndNamesTheFirst) {
+    // Four 16-bit samples, "ab" to "gh": two frames of two channels.
+    const Wav expected{2, 48000, 16, false, "abcdefgh"};
+    Wav actual = expected;
+    EXPECT_TRUE(sameSamples(actual, expected));
+    actual.data = "abcdeXgY";
+    EXPECT_STREQ(sameSamples(actual, expected).message(),
+                 "changed samples: 2, the first at frame 1, channel 0: 65 58 instead of 65 66");
+}
+
+TEST(SampleComparison, TellsAnotherLengthFromChangedSamples) {
+    const Wav expected{2, 48000, 16, false, "abcdefgh"};
+    Wav actual = expected;
+    actual.data = "abcd";
+    EXPECT_STREQ(sameSamples(actual, expected).message(),
+                 "4 bytes instead of 8; no changed sample in the common part");
+    actual.data = "abcdefghij";
+    EXPECT_STREQ(sameSamples(actual, expected).message(),
+                 "10 bytes instead of 8; no changed sample in the common part");
+    // The end falls inside the second sample, which counts as changed.
+    actual.data = "abc";
+    EXPECT_STREQ(sameSamples(actual, expected).message(),
+                 "3 bytes instead of 8; changed samples: 1, the first at frame 0, channel 1: "
+                 "63 instead of 63 64");
+}
+
 // ---- info ---------------------------------------------------------------------------------
 
 TEST(PlughostInfo, NamesTheTrimmerItsChannelsAndParameters) {
@@ -356,8 +427,8 @@
         EXPECT_EQ(output.rate, 48000);
         EXPECT_EQ(output.bits, bits);
         EXPECT_EQ(output.floating, floating);
-        // == inside EXPECT_TRUE prints only the message on failure, not both byte strings.
-        EXPECT_TRUE(output.data == input.data) << "the samples changed";
+        // On failure this prints a summary of the difference, not both byte strings.
+        EXPECT_TRUE(sameSamples(output, input));
     }
 }
 
@@ -385,12 +456,12 @@
         const double after = floatAt(output, i);
         if (i % 8 < 2) {
             // An absolute tolerance of 1e-6 for values between -1 and 1.
-            EXPECT_NEAR(after, before * gain, 1e-6) << "sample " << i;
+            EXPECT_NEAR(after, before * gain, 1e-6) << samplePlace(input, i);
             // Counting non-zero samples keeps a pass from resting on zeros, which any gain maps to
             // themselves.
             scaled += before != 0 ? 1 : 0;
         } else {
-            EXPECT_EQ(after, before) << "sample " << i;
+            EXPECT_EQ(after, before) << samplePlace(input, i);
         }
     }
     // The first pair holds 4000 samples, so more than 3000 of them must have been non-zero.
@@ -437,7 +508,7 @@
     const Wav output = readWav(out);
     EXPECT_EQ(output.bits, 24);
     EXPECT_FALSE(output.floating);
-    EXPECT_TRUE(output.data == plain.data) << "the samples changed";
+    EXPECT_TRUE(sameSamples(output, plain));
 }
 
 TEST(PlughostProcess, ACutOffFileIsProcessedAsFarAsItGoesWithAWarning) {
@@ -459,7 +530,8 @@
     EXPECT_NE(run.err.find("it holds 600"), std::string::npos) << run.err;
     const Wav output = readWav(out);
     // Only the first 600 frames of the input are expected back.
-    EXPECT_TRUE(output.data == input.data.substr(0, 600 * 16)) << "the frames that are there";
+    input.data.resize(600 * 16);
+    EXPECT_TRUE(sameSamples(output, input)) << "the frames that are there";
 }
 
 TEST(PlughostProcess, OtherContainersAreRefusedAndLeaveNoFile) {
